When something goes wrong, the import benchmark says little or nothing. An example MIDI file that cannot be opened or read vanishes from the accuracy lines, one that is cut short or refused by the planner gets figures as if it were fine, and an unreadable examples folder ends the program before the benchmarks run. `--write-midi` exits with 0 even if nothing was written. Each of these should be explained on stderr, and a failed `--write-midi` should exit with 1. A benchmark whose input is rejected should stop there, giving the reason and, for a read error, the byte offset.

The accuracy report exists so that somebody can compare the importer's figures from one run to the next, and at present it can lose data quietly. When `readFile` returns false, the loop executes `continue` and drops the `error` it has just been given, although that `error` holds both a byte offset and a description. A reader of the output has to know how many example files there should be to notice that one is gone. An `ifstream` that does not open takes the same path: `bytes` is empty, the read probably fails, and the file disappears.

Two other cases are worse, because they print figures that look normal. `Result` has a `refusal` string that is non-empty when there is nothing to write, and the report never looks at it. The summary of a refused plan probably keeps its zero defaults, so the format would show 0 kept of 0 and divide zero by zero for the length, which prints as a NaN percentage. The reader also accepts a file that ends inside a track and records this in `cutTrack` and `cutAt`. Such a file gets ordinary accuracy lines today, with no hint that they describe only part of the music.

The benchmark has a related flaw. On a read failure it calls `SkipWithError` with `error.what`, but that call does not leave a range-based loop, so the body goes on to plan a file that was not read. The offset is lost as well, and it is the most useful part of the error here, because the bytes come from the generator in this program. I want to break out after the error, and to treat a refused plan in the same way, since the time taken to refuse a file is not the time taken to import it.

`--write-midi` writes through a temporary `ofstream` and then returns 0. With a path such as `missing/big.mid`, where the directory does not exist, the present code prints nothing, creates nothing and reports success. A script that then times the program on that path fails one step later, with a misleading cause. The new code prints `import_bench: cannot open missing/big.mid for writing` and returns 1. To catch a full disk as well, I close the stream explicitly before testing it, because buffered bytes may only be flushed at close and the destructor would hide that failure.

For read errors, suppose `readFile` fails on `tune.mid` with offset 22 and the text "variable-length number longer than 4 bytes". Today the report has no trace of `tune.mid`. With the new code, stderr gets `import_bench: tune.mid: not read: byte 22: variable-length number longer than 4 bytes`. The benchmark needs the same combination of offset and text, so a small function, `errorText`, builds it for both places. I prefer that to formatting it twice, since the two could drift apart.

The diagnostics go to stderr, not into the accuracy lines. Those lines have a fixed layout on stdout that somebody may save and compare, so a healthy set of examples must produce exactly what it produces now. Their format string and arguments keep their values; the only difference is that the file name is computed once per file and reused. Every message starts with `import_bench: ` so that its source is clear when stderr is mixed with other output.

A cut file still gets its accuracy lines after the warning. The reader keeps what came before the cut on purpose, and those figures are valid for that part, so skipping the file would throw away information. A refused plan is different, because it has no meaningful figures. I check the refusal inside the `trill` loop and name the option in the message, since each plan is made with its own options and one could be refused without the other.

The examples folder needs care too. The `directory_iterator` constructor used now throws if the folder cannot be opened, and nothing in `accuracyReport` or `main` catches that, so the made-up benchmark never runs even though it does not depend on the examples. The overload that takes a `std::error_code` lets me print the folder and the system's message and return to `main`, which carries on to the benchmarks. A folder that opens but holds no `.mid` file gets its own message, because an empty report would otherwise be just as puzzling.

I considered making the whole program exit with an error when an example is skipped, but I leave that status alone. The report is a preface to the benchmarks, and a bad example does not make their timings wrong. `--write-midi` is different because writing the file is its entire job. The comments also have to follow: the one above `accuracyReport` says that an unreadable file is skipped without a line, which becomes false.

A check of this should pin down that a good examples folder puts no `import_bench: ` message on stderr and leaves the accuracy lines on stdout unchanged. It should also cover a truncated file, which must produce one warning as well as its lines, and a file with a broken header, which must produce one message and no lines. For writing, an unwritable path should give status 1 and a writable one should still give status 0 with the same bytes. The extra test of `refusal` inside the timed loop is a single check of an empty string, which is negligible beside planning 100,016 notes.

@@ -3,7 +3,8 @@
 // bass, a tempo change every bar), as the program does it; `import_bench
 // --write-midi PATH` writes that file, to time the program on it. The accuracy:
 // before the benchmarks, one line per bundled example MIDI file with the
-// notes kept, the largest onset error and the length error.
+// notes kept, the largest onset error and the length error. What goes wrong
+// with an example, or with writing the file, is reported on stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "importer/importer.h"
@@ -110,6 +113,11 @@
     return file;
 }
 
+// Where and why reading stopped, for example "byte 22: variable-length number longer than 4 bytes".
+std::string errorText(const pitchime::midi::Error& error) {
+    return "byte " + std::to_string(error.offset) + ": " + error.what;
+}
+
 void BM_Import100kNotes(benchmark::State& state) {
     // The file is built once, outside the timed loop, so only reading and planning are measured.
     const std::vector<std::uint8_t> bytes = madeUpFile();
@@ -117,8 +125,16 @@
     for (auto _ : state) {
         pitchime::midi::File file;
         pitchime::midi::Error error;
-        if (!pitchime::midi::readFile(bytes, file, error)) state.SkipWithError(error.what.c_str());
+        // SkipWithError does not leave the loop by itself.
+        if (!pitchime::midi::readFile(bytes, file, error)) {
+            state.SkipWithError(errorText(error).c_str());
+            break;
+        }
         const pitchime::importer::Result result = pitchime::importer::plan(file, {});
+        if (!result.refusal.empty()) {
+            state.SkipWithError(result.refusal.c_str());
+            break;
+        }
         notes = file.notes.size();
         // DoNotOptimize keeps the planned score from being discarded as unused.
         benchmark::DoNotOptimize(result.score.data());
@@ -128,28 +144,55 @@
 BENCHMARK(BM_Import100kNotes)->Unit(benchmark::kMillisecond);
 
 // Only ".mid" files are read, sorted so the lines come out in the same order on every run. A file
-// that fails to read is skipped without a line.
+// that gives no accuracy line, or is cut short, is named on stderr with the reason, which keeps
+// the accuracy lines on stdout free of other text.
 void accuracyReport() {
     const std::filesystem::path folder = std::filesystem::path(PITCHIME_SOURCE_DIR) / "examples" / "midi";
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code failed;
+    const std::filesystem::directory_iterator entries(folder, failed);
+    if (failed) {
+        std::fprintf(stderr, "import_bench: no accuracy lines, cannot open %s: %s\n",
+                     folder.string().c_str(), failed.message().c_str());
+        return;
+    }
+    for (const auto& entry : entries) {
         if (entry.path().extension() == ".mid") files.push_back(entry.path());
     }
+    if (files.empty())
+        std::fprintf(stderr, "import_bench: no accuracy lines, no .mid file in %s\n", folder.string().c_str());
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
+        const std::string name = path.filename().string();
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "import_bench: %s: cannot be opened\n", name.c_str());
+            continue;
+        }
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         pitchime::midi::File file;
         pitchime::midi::Error error;
-        if (!pitchime::midi::readFile(bytes, file, error)) continue;
+        if (!pitchime::midi::readFile(bytes, file, error)) {
+            std::fprintf(stderr, "import_bench: %s: not read: %s\n", name.c_str(), errorText(error).c_str());
+            continue;
+        }
+        // The reader keeps what comes before the cut, so the file still gets its lines.
+        if (file.cutTrack >= 0)
+            std::fprintf(stderr, "import_bench: %s: cut short at byte %zu, in track %d (from 0)\n",
+                         name.c_str(), file.cutAt, file.cutTrack);
         for (const bool trill : {false, true}) {
             pitchime::importer::Options options;
             options.trill = trill;
             const pitchime::importer::Result r = pitchime::importer::plan(file, options);
+            if (!r.refusal.empty()) {
+                std::fprintf(stderr, "import_bench: %s%s: not planned: %s\n", name.c_str(),
+                             trill ? " --trill" : "", r.refusal.c_str());
+                continue;
+            }
             const pitchime::importer::Summary& s = r.summary;
             std::printf(
                 "%-20s %-8s kept %zu of %zu, largest onset error %.1f ms, length %+.3f%%\n",
-                path.filename().string().c_str(), trill ? "--trill" : "", s.kept, s.notesRead - s.leftOut,
+                name.c_str(), trill ? "--trill" : "", s.kept, s.notesRead - s.leftOut,
                 static_cast<double>(s.maxOnsetErrorUs) / 1000,
                 100.0 * static_cast<double>(s.scoreLengthUs - s.lengthUs) / static_cast<double>(s.lengthUs));
         }
@@ -159,11 +202,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With --write-midi PATH, writes the made-up file for timing the program.
+    // With --write-midi PATH, writes the made-up file for timing the program. Exits with 1 and a
+    // message when the file cannot be written.
     if (argc == 3 && std::string_view(argv[1]) == "--write-midi") {
         const std::vector<std::uint8_t> bytes = madeUpFile();
-        std::ofstream(argv[2], std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream out(argv[2], std::ios::binary);
+        if (!out) {
+            std::fprintf(stderr, "import_bench: cannot open %s for writing\n", argv[2]);
+            return 1;
+        }
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closing writes out what is still buffered, so a full disk may only show here.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "import_bench: writing %zu bytes to %s failed\n", bytes.size(), argv[2]);
+            return 1;
+        }
         return 0;
     }
     // The accuracy lines print before the benchmark output.
